The size settings tests only exercise ReadSizeSettings, which writes into the project. The header also offers functions that answer without writing: SizeSettingsCfg, SizeSettingsTexts, SameCellLayout and the ring shape lookups. These tests never call them directly, so a worked-out configuration could drift from the one that is stored, or a size change could be mistaken for the same layout, without a failure here. Please cover them: agreement with ReadSizeSettings for grid and rings, the project left alone, which control changes keep the cell layout, and the ring shape list in both directions.

The size tests here go through one door. They fill a TSizeControls, call ReadSizeSettings with *mproject, and then look at mproject->cfg and the returned texts. That covers the values well, but only after they have been stored in the project. WizardSettings.h also declares SizeSettingsCfg, which promises the same configuration without changing the project, SizeSettingsTexts, which formats any configuration, and SameCellLayout, which decides whether two configurations lay out the same cells. None of these is called by name in these tests.

The gap matters because the functions make promises about each other. The header says that the result of SizeSettingsCfg is what the next render takes. If it and ReadSizeSettings ever disagree about one field, the wizard works with sizes that are not the ones stored. A wrong answer from SameCellLayout is just as quiet, since cells could be kept although their layout has changed.

The strongest check of the first promise is a comparison, not another list of numbers. In GridFromTheDefaultControls I work out planned from mproject->cfg and mproject->patterncfg just before the read, and compare it with the stored configuration afterwards. TprojectCFG has a defaulted operator==, so the comparison takes in every field, including those that nobody thought of listing. The order is important: planned has to start from the configuration that the read starts from.

I could instead repeat the expectations on Hcc, CellWdf, FullWidthF and the rest for planned. That would be longer and weaker, because a field missing from the list could still drift. The existing expectations already pin the absolute values on cfg, so equality carries them over to planned. With the default 48 by 48 grid, for example, the full width is 2974 in cfg and therefore has to be 2974 in planned.

The texts get the same treatment. SizeSettingsTexts called with planned and c.UnitText has to return the MosaicSize label and the memo that the read returned. TSizeTexts has no comparison operator, so I compare its two members separately.

The unit is a separate argument of SizeSettingsTexts, so I also want to see it used. With "mm", the first memo line becomes "Tile Size 60.00 x 60.00mm" where the read gives "Tile Size 60.00 x 60.00pixel". The gap and mosaic size lines change in the same way, and the tile count line stays "Tile Count 2304". I leave the MosaicSize label out of this check, because its 8000 is a preview size in pixels and the header does not settle clearly which unit it should follow.

The ring test needs the same comparison, because the ring layout fills other fields. Each pass of its loop starts from the configuration that the previous shape left behind, so planned is again taken from mproject->cfg right before the read. I also give these controls a plan area of 600 by 400. With the default area of 0 by 0, the preview scale would have nothing to say in the comparison.

The table in that test already holds the turn count and angle for each shape code, which is exactly what RingTileTurns returns. Asking it inside the loop costs three lines and no new data. For shape 20 it has to give 12 turns of 30 degrees, and for the hexagon, shape 60, one turn of 0 degrees.

Agreement alone does not show that SizeSettingsCfg keeps its hands off the project, so that gets a test of its own. It uses a tile width of 80 and a grid of 10 by 5. The width is then 10 times 80 plus 9 gaps of 2, which is 818, and the height is 5 times 60 plus 4 gaps of 2, which is 308. After the call, mproject->cfg must equal the copy taken before it, and SizeChanged must still be false. The starting configuration also carries a RootPath, which no control writes, so the result has to keep it. I put that path in a local copy so that it never reaches the shared project.

This test never reads its controls into the project, which makes the opening sentence of the fixture's comment false. I reword it to say that the tests read into the project or check that it is left alone. SetUp itself needs no change, since a known starting state serves both purposes. The comment at the top of the file gains a clause for the same reason.

For SameCellLayout I use a table of single control changes, each with the expected answer. Changing Enhance from 1.2 to 2.0, or the plan area from 600 by 400 to 300 by 200, must still count as the same layout, because the header allows exactly those two differences. A different gap, count or tile size, or a switch to the ring tab, must not. Every row also asserts that the two configurations differ as a whole. Without that, a row expecting true could pass merely because the change never reached the configuration. Both argument orders are checked, as the question is symmetric.

The rings get a second table, for the tile shape, ring count, radii, spacing, divisor and the two rotations. These fields mean something only in the ring layout, so the grid table would not be a sound place for them. The pattern is also an argument of SameCellLayout, and a grid whose first group is turned has to count as different. I add 0.5 to that group's ShapeRotate instead of assigning a shape, so the two patterns differ whatever the default group holds. I make no claim about renamed patterns or patterns under rings, because the header leaves those cases open.

Last, the ring shape list is a pair of inverse lookups. Entries 0 to 3 stand for Caps, Rect, T and R, so the codes are 20, 10, 30 and 40, and each code has to lead back to its entry. Indexes -1 and 4 fall just outside the list and have to give 0. Shape 60 has turns of its own but no entry, so RingItemOfShape has to give -1. I do not test shape 0 in that direction, because whether a plain rectangle stands for Rect still has to be checked.

The layout and list checks do not need the project or a locale, so they sit in plain TEST suites outside the fixture. A small helper, CfgOf, builds a configuration from an empty one under the default pattern, so the result depends on nothing but the controls. Everything used is already declared by the included headers, so no include changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What the wizard's size and option controls write into the project's
-// configuration and the options record, and the status line a render leaves.
+// configuration and the options record, what the size controls tell without
+// writing to the project, and the status line a render leaves.
 #include "WizardSettings.h"
 
 #include "EngineState.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every test here reads its controls into the project pointed to by mproject, so SetUp puts that
-// project's configuration, pattern configuration and SizeChanged flag back to their defaults;
+// The tests here read their controls into the project pointed to by mproject or check that it is left
+// alone, so SetUp puts its configuration, pattern configuration and SizeChanged flag back to defaults;
 // otherwise one test's values would carry into the next. The C locale makes the decimal point and
 // group separators in the expected strings independent of the machine.
 class SizeSettings : public testing::Test {
@@ -40,6 +41,8 @@
     TSizeControls c;
     c.CellPlanWidth = 600;
     c.CellPlanHeight = 400;
+    // Worked out before the read, from the configuration that the read starts from.
+    const TprojectCFG planned = SizeSettingsCfg(c, mproject->cfg, mproject->patterncfg);
     // ReadSizeSettings writes the configuration into the project as a side effect and returns only
     // the texts shown to the user.
     const TSizeTexts texts = ReadSizeSettings(c, *mproject);
@@ -80,6 +83,18 @@
         QStringLiteral("Max Pixel Size is limited to 8192; // According DirectX 10 specification. "),
     };
     EXPECT_EQ(texts.Memo, memo);
+
+    // The configuration worked out beforehand is the one stored, and it gives the same texts.
+    EXPECT_TRUE(planned == cfg);
+    const TSizeTexts plannedTexts = SizeSettingsTexts(planned, c.UnitText);
+    EXPECT_EQ(plannedTexts.MosaicSize, texts.MosaicSize);
+    EXPECT_EQ(plannedTexts.Memo, memo);
+    // The lengths are followed by the unit passed in; the tile count has none.
+    const TSizeTexts inMm = SizeSettingsTexts(planned, QStringLiteral("mm"));
+    EXPECT_EQ(inMm.Memo[0], QStringLiteral("Tile Size 60.00 x 60.00mm"));
+    EXPECT_EQ(inMm.Memo[1], QStringLiteral("Gap Size 2.00 x 2.00mm"));
+    EXPECT_EQ(inMm.Memo[2], QStringLiteral("Tile Count 2304"));
+    EXPECT_EQ(inMm.Memo[3], QStringLiteral("Mosaic Size 2974.00 x 2974.00mm"));
 }
 
 TEST_F(SizeSettings, NumbersFollowTheUsersLocale)
@@ -118,6 +133,10 @@
         c.RotateStepDeg = 45;
         // The grid counts are ignored in ring layout, which is why Hcc and Vcc come out 0.
         c.HorzCount = 20; // not read for rings
+        // A plan area, so that the preview scale takes part in the comparison below.
+        c.CellPlanWidth = 600;
+        c.CellPlanHeight = 400;
+        const TprojectCFG planned = SizeSettingsCfg(c, mproject->cfg, mproject->patterncfg);
         const TSizeTexts texts = ReadSizeSettings(c, *mproject);
         const TprojectCFG& cfg = mproject->cfg;
         EXPECT_EQ(cfg.ProjectPatternType, PatternType_Circles);
@@ -140,6 +159,10 @@
         EXPECT_FLOAT_EQ(cfg.FullWidthF, 516);
         // Rings of 9, 15 and 21 cells.
         EXPECT_EQ(texts.Memo[2], QStringLiteral("Tile Count 45"));
+        const TRingTurns turns = RingTileTurns(k.shape);
+        EXPECT_EQ(turns.Count, k.rotateCount);
+        EXPECT_EQ(turns.AngleDeg, k.rotateAngle);
+        EXPECT_TRUE(planned == cfg);
         EXPECT_TRUE(mproject->SizeChanged);
     }
 }
@@ -157,6 +180,124 @@
     ReadSizeSettings(c, *mproject);
     EXPECT_EQ(mproject->cfg.BaseTileShape, 0);
     EXPECT_EQ(mproject->cfg.CircleCount, 20) << "the ring fields keep their values";
+}
+
+TEST_F(SizeSettings, WorkingOutTheSizesLeavesTheProjectAlone)
+{
+    const TprojectCFG before = mproject->cfg;
+    // No control writes the folder, so it has to come through from the starting configuration.
+    TprojectCFG current = before;
+    current.RootPath.assign(QStringLiteral("a folder"));
+    TSizeControls c;
+    c.TileWidth = 80;
+    c.HorzCount = 10;
+    c.VertCount = 5;
+    const TprojectCFG planned = SizeSettingsCfg(c, current, mproject->patterncfg);
+    EXPECT_EQ(planned.CellWdf, 80);
+    EXPECT_EQ(planned.Hcc, 10);
+    EXPECT_EQ(planned.Vcc, 5);
+    // 9 gaps of 2 and 10 cells of 80; 4 gaps of 2 and 5 cells of 60.
+    EXPECT_FLOAT_EQ(planned.FullWidthF, 818);
+    EXPECT_FLOAT_EQ(planned.FullHeightF, 308);
+    EXPECT_EQ(planned.RootPath.str(), QStringLiteral("a folder"));
+
+    EXPECT_TRUE(mproject->cfg == before);
+    EXPECT_FALSE(mproject->SizeChanged);
+}
+
+// The configuration the controls make of an empty one under the default pattern.
+TprojectCFG CfgOf(const TSizeControls& c)
+{
+    return SizeSettingsCfg(c, TprojectCFG{}, Pattern_Default());
+}
+
+TEST(SizeSettingsLayout, GridControls)
+{
+    // One control group changed at a time, and whether the cells stay the same.
+    struct Case {
+        const char* name;
+        void (*change)(TSizeControls&);
+        bool same;
+    } cases[] = {
+        {"colour enhancement", [](TSizeControls& c) { c.Enhance = 2.0; }, true},
+        {"preview area", [](TSizeControls& c) { c.CellPlanWidth = 300, c.CellPlanHeight = 200; }, true},
+        {"horizontal gap", [](TSizeControls& c) { c.HorzGap = 3; }, false},
+        {"vertical gap", [](TSizeControls& c) { c.VertGap = 3; }, false},
+        {"columns", [](TSizeControls& c) { c.HorzCount = 47; }, false},
+        {"rows", [](TSizeControls& c) { c.VertCount = 47; }, false},
+        {"tile width", [](TSizeControls& c) { c.TileWidth = 61; }, false},
+        {"tile height", [](TSizeControls& c) { c.TileHeight = 61; }, false},
+        {"rings", [](TSizeControls& c) { c.LayoutTab = LayoutTab_Circles; }, false},
+    };
+    const TpatternCfg pattern = Pattern_Default();
+    TSizeControls base;
+    base.CellPlanWidth = 600;
+    base.CellPlanHeight = 400;
+    const TprojectCFG a = CfgOf(base);
+    EXPECT_TRUE(SameCellLayout(a, pattern, a, pattern));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TSizeControls c = base;
+        k.change(c);
+        const TprojectCFG b = CfgOf(c);
+        // The change reached the configuration, also where the cells stay the same.
+        EXPECT_FALSE(a == b);
+        EXPECT_EQ(SameCellLayout(a, pattern, b, pattern), k.same);
+        EXPECT_EQ(SameCellLayout(b, pattern, a, pattern), k.same);
+    }
+
+    // The pattern is part of the layout: the same sizes with a turned group are other cells.
+    TpatternCfg turned = pattern;
+    turned.CellGroup[0][0].ShapeRotate += 0.5f;
+    EXPECT_FALSE(SameCellLayout(a, pattern, a, turned));
+    EXPECT_FALSE(SameCellLayout(a, turned, a, pattern));
+    EXPECT_TRUE(SameCellLayout(a, turned, a, turned));
+}
+
+TEST(SizeSettingsLayout, RingControls)
+{
+    // Each of these moves, turns or reshapes the ring cells.
+    struct Case {
+        const char* name;
+        void (*change)(TSizeControls&);
+    } cases[] = {
+        {"tile shape", [](TSizeControls& c) { c.CircleTileShape = 10; }},
+        {"ring count", [](TSizeControls& c) { c.CircleCount = 4; }},
+        {"first radius", [](TSizeControls& c) { c.RadiusStart = 120; }},
+        {"radius step", [](TSizeControls& c) { c.RadiusInc = 70; }},
+        {"cell spacing", [](TSizeControls& c) { c.TangentSpace = 70; }},
+        {"divisor", [](TSizeControls& c) { c.StepDivisor = 4; }},
+        {"rotation", [](TSizeControls& c) { c.TangentRotateDeg = 90; }},
+        {"rotation step", [](TSizeControls& c) { c.RotateStepDeg = 45; }},
+    };
+    const TpatternCfg pattern = Pattern_Default();
+    TSizeControls base;
+    base.LayoutTab = LayoutTab_Circles;
+    base.CircleTileShape = 20;
+    base.CircleCount = 3;
+    const TprojectCFG a = CfgOf(base);
+    EXPECT_TRUE(SameCellLayout(a, pattern, a, pattern));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TSizeControls c = base;
+        k.change(c);
+        EXPECT_FALSE(SameCellLayout(a, pattern, CfgOf(c), pattern));
+    }
+}
+
+TEST(RingShapeList, EntriesAndShapeCodes)
+{
+    const int32_t shapes[] = {20, 10, 30, 40}; // Caps, Rect, T, R
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RingShapeOfItem(i), shapes[i]);
+        EXPECT_EQ(RingItemOfShape(shapes[i]), i);
+    }
+    // Just outside the list on either side.
+    EXPECT_EQ(RingShapeOfItem(-1), 0);
+    EXPECT_EQ(RingShapeOfItem(4), 0);
+    // The hexagon has no entry.
+    EXPECT_EQ(RingItemOfShape(60), -1);
 }
 
 TEST(RenderSettings, DefaultsAreTheWizardDefaults)
